Playback can spin forever when the sound device fails every write but always reports a successful recovery: the write never returns until the sound is stopped. Such a device should count as a device error, while ordinary underruns and suspends still recover, so that a broken device does not hold the sound thread.

Write passes every negative result other than -EAGAIN to recover and returns false only when recover itself fails. If recover succeeds, the loop goes straight back to writei. The comment says that the device is recovered from once, but no line enforces that. A device whose recover reports success while the next writei fails again keeps the loop going with frameCount unchanged. This path has no call to wait either, so it can use a full core until stop becomes true. ISoundOutput promises false on a device error, and that answer never arrives here.

I want to bound recoveries that bring no progress, not recoveries in total. A long sound may underrun several times on a busy machine, and each of those is harmless as long as frames are accepted in between. So I count recoveries in a local variable, reset it when writei accepts at least one frame, and give up once three recoveries in a row have led to nothing. Holding strictly to the single recovery in the comment would be simpler, but it would end a sound if a device needs a second attempt, for example just after a resume. The comment has to change to describe the real rule.

Take a device where writei always returns -EPIPE and recover always returns 0. Under the present lines, Write loops until stop is set. Under the new ones, it recovers three times and returns false on the fourth -EPIPE. Now take 1000 frames where writei returns -EPIPE, 600, -EPIPE, 400. Both versions recover twice and return true, and in the new one the 600 accepted frames reset the count. An -EAGAIN between two failures neither adds to the count nor clears it, since no frame has moved.

The count can live inside one call, because a device that is stuck never gets out of that call. Sound.cpp already checks the result of Write, and probably stops feeding the sound when it is false. A test should pin down both sequences above, but it needs a device that fails on demand. The "null" device used in SoundTest.cpp probably accepts everything and never reaches this path.

@@ -15,6 +15,9 @@
 constexpr int kWaitMilliseconds = 20;
 // The device's buffer, in microseconds: short, so that a stopped sound ends soon.
 constexpr unsigned kLatencyMicroseconds = 200000;
+// How many times in a row a write recovers the device without a frame being
+// taken in between, before it counts as broken.
+constexpr int kMaxRecoveriesInARow = 3;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -116,6 +119,7 @@
     }
 
     bool Write(const BYTE* frames, std::size_t frameCount, const std::atomic<bool>& stop) override {
+        int recoveriesInARow = 0;
         while (frameCount > 0 && !stop) {
             snd_pcm_sframes_t written = m_alsa->writei(m_pcm, frames, frameCount);
             if (written == -EAGAIN) {
@@ -123,11 +127,20 @@
                 continue;
             }
             if (written < 0) {
-                // An underrun or a suspended device is recovered from once.
+                // An underrun or a suspended device is recovered from, however
+                // often it happens in a long sound; a device that keeps failing
+                // without taking a frame is given up.
+                if (recoveriesInARow == kMaxRecoveriesInARow) {
+                    return false;
+                }
                 if (m_alsa->recover(m_pcm, static_cast<int>(written), 1) < 0) {
                     return false;
                 }
+                ++recoveriesInARow;
                 continue;
+            }
+            if (written > 0) {
+                recoveriesInARow = 0;
             }
             frames += static_cast<std::size_t>(written) * m_blockAlign;
             frameCount -= static_cast<std::size_t>(written);
